An unhealthy server's reason does not always say what is wrong with it. When a check fails both the probe and the memory limit, the memory is left out. When the memory could not be read, the reason claims "RSS 0 MB". When the original fault has passed but another keeps the server from recovering, the old reason stays.

While a server is unhealthy, each failing check should leave a reason that covers these cases, and a changed reason should be reported as a change. When the verdict turns, and the wording where one limit alone has failed with its reading available, should stay as they are. Operators act on this text.

The verdict and the reason come out of the same branch in result, but the reason carries less than the verdict knows. The branch is entered when probeFailed or memoryFailed is true, and reason_ is then chosen by a single conditional on probeFailed. If the probe has failed, reason_ is result.seen and memoryFailed is ignored. An operator who sees only the HTTP error may fix the endpoint and then find the server still unhealthy because of its memory.

The second weakness is in the memory text. The resident figure is only computed when result.residentBytes has a value, and otherwise outcome.residentMb keeps its default of 0. memoryOver_ is updated in that same block, so a check that could not read the memory leaves the count where it was. Once the count has reached rule.memoryChecks, such a check still makes memoryFailed true, and the text is built from the zero.

The third weakness is the early return for a check that is neither a failure by the rule nor a pass. It leaves state_ and reason_ alone. That is right for a server still in Checking or Healthy, which has no failure reason to maintain. For one that is already Unhealthy, it can preserve a reason that no longer holds, because the limit that caused the verdict may have recovered while the other one has just started to fail.

Some values make this concrete. Take a rule with failures at 3, memoryChecks at 3 and maxMemoryMb at 2048, and a server that answers "HTTP 503 from /healthz" while using 2310 MB in three checks in a row. On the third check both flags are true. The present code sets the reason to "HTTP 503 from /healthz". I want "RSS 2,310 MB > 2,048 MB for 3 checks; HTTP 503 from /healthz". If a fourth check has the same probe failure but no memory reading, the reason should become "RSS not read, was > 2,048 MB for 3 checks; HTTP 503 from /healthz".

For the stale case, take the same rule and a server made unhealthy by three failed probes with its memory under the limit. The next check passes the probe but reads 2310 MB, so memoryOver_ is 1. Neither limit has failed, and the check is not a pass either. At present the reason remains "HTTP 503 from /healthz" and changed is false, although the endpoint now answers. With the new behaviour the reason is "RSS 2,310 MB > 2,048 MB for 1 check" and changed is true.

I put the memory part first when both are named. outcome.detail holds the probe's target and its count of failed checks in a row, and it is probably appended after the reason in a message. With the probe's words last, that parenthesis follows the thing it describes. The opposite order would put the probe's count directly behind the memory count and read as if both were about memory. The detail text itself does not need to change.

For an unread check I considered keeping the previous reason_ instead of writing new words. That fails once the reason can have two parts, because the probe part may have changed in the same check and the old text would have to be taken apart. I also considered remembering the last figure, but the tracker has no member for it, and showing an old number as if it were current would be misleading. Saying that the memory was not read, together with the limit and the count, is accurate and needs no new state.

Both places that write a failure reason need the same memory wording, so that wording belongs in a small helper in the anonymous namespace, with another that joins the two parts. The conversion from bytes also becomes a helper, since the reason and outcome.residentMb must use the same figure. outcome.residentMb still stays 0 when nothing was read. MonitoredServer prints that value for checks without a probe, and I leave that use alone.

The two places should not name the same things, however. When a limit has failed, the reason names only the failed limits, so a single failed probe beside a failed memory limit is not mentioned, just as today. When no limit is currently failed but the server is still unhealthy, the reason names whatever prevents the pass. In that path either the probe failed in this check or memoryOver_ is above 0, because passed would otherwise be true, so there is always a cause to name.

The effect on callers is mostly in changed. It is already true whenever the reason differs, and a memory reason differs on each further check over the limit because its count grows. When both limits fail, the same now happens where a steady probe text used to leave it false. The path below the limits can now report a change as well. I accept this because changed is documented as covering the reason too. becameUnhealthy, becameHealthy and the failures_ counter do not move, so a restart or an alert should not fire more often, though it is worth checking what the caller does with changed.

Tests should pin the exact texts for both limits failing, for an unread check after the memory limit has failed, and for each direction of the stale case. They should also check that a second unread check with the same probe result leaves changed false, since its text is identical. A Checking server with one failed probe should keep an empty reason and report no change. Finally, failures() should stay at 1 while the reason moves from one cause to the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one server's health verdict: restart and processGone reset it around a process's life, due
  * and begin schedule checks under a ticket, and result folds each returned check into the in-a-row
- * probe and memory counts that decide Unhealthy or Healthy.
+ * probe and memory counts that decide Unhealthy or Healthy. While the verdict is Unhealthy, each
+ * failing check renews its reason: the limits that have failed, or else what still prevents a pass.
  */
 #include "supervision/HealthTracker.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The memory part of a reason: "RSS 2,310 MB > 2,048 MB for 3 checks". A check that could not read
+// the memory leaves the count as it was and has no figure to show, so it says
+// "RSS not read, was > 2,048 MB for 3 checks".
+std::string memoryReason(const HealthRule& rule, const HealthCheckResult& result, int checksOver) {
+    const std::string over = "> " + megabytesText(rule.maxMemoryMb) + " for " + plural(checksOver, "check", "checks");
+    if (!result.residentBytes) return "RSS not read, was " + over;
+    return "RSS " + megabytesText(megabytes(*result.residentBytes)) + " " + over;
+}
+
+// Joins the parts of a reason; an empty one is left out. The probe comes last, so that
+// Outcome::detail, which is about the probe, can follow its words.
+std::string joinedReason(const std::string& memory, const std::string& probe) {
+    if (memory.empty()) return probe;
+    if (probe.empty()) return memory;
+    return memory + "; " + probe;
+}
 
 }  // namespace
 
@@ -65,15 +85,15 @@
     // A memory-only result leaves the probe count untouched.
     if (result.probed) probeFailures_ = result.healthy ? 0 : probeFailures_ + 1;
     if (rule.maxMemoryMb > 0 && result.residentBytes) {
-        outcome.residentMb = static_cast<double>(*result.residentBytes) / (1024.0 * 1024.0);
+        outcome.residentMb = megabytes(*result.residentBytes);
         memoryOver_ = outcome.residentMb > rule.maxMemoryMb ? memoryOver_ + 1 : 0;
     }
     const bool probeFailed = result.probed && !result.healthy && probeFailures_ >= rule.failures;
     const bool memoryFailed = rule.maxMemoryMb > 0 && memoryOver_ >= rule.memoryChecks;
     if (probeFailed || memoryFailed) {
-        reason_ = probeFailed ? result.seen
-                              : "RSS " + megabytesText(outcome.residentMb) + " > " + megabytesText(rule.maxMemoryMb) +
-                                    " for " + plural(memoryOver_, "check", "checks");
+        // Only the limits that have failed are named; one still below its count is not.
+        reason_ = joinedReason(memoryFailed ? memoryReason(rule, result, memoryOver_) : "",
+                               probeFailed ? result.seen : "");
         // Already unhealthy: failures_ is not counted again; only a changed reason is reported.
         if (oldState == HealthState::Unhealthy) {
             outcome.changed = reason_ != oldReason;
@@ -84,6 +104,7 @@
         ++failures_;
         outcome.changed = true;
         outcome.becameUnhealthy = true;
+        // The memory part of the reason holds its own count; the probe's target and count go here.
         if (probeFailed)
             outcome.detail =
                 " (" + rule.target + ", " + plural(probeFailures_, "failed check", "failed checks") + " in a row)";
@@ -91,7 +112,18 @@
     }
     // Memory above the limit, even below memoryChecks, is not a pass.
     const bool passed = (!result.probed || result.healthy) && memoryOver_ == 0;
-    if (!passed) return outcome;  // failing, not yet as often as the rule allows
+    if (!passed) {
+        // Failing, not yet as often as the rule allows: the verdict stays. The reason of an unhealthy
+        // one is renewed all the same, since the limit that caused it no longer fails: a probe that
+        // passes again while the memory has just gone over must not still read "HTTP 503".
+        if (oldState == HealthState::Unhealthy) {
+            const bool probeFailing = result.probed && !result.healthy;
+            reason_ = joinedReason(memoryOver_ > 0 ? memoryReason(rule, result, memoryOver_) : "",
+                                   probeFailing ? result.seen : "");
+            outcome.changed = reason_ != oldReason;
+        }
+        return outcome;
+    }
     state_ = HealthState::Healthy;
     reason_.clear();
     outcome.changed = state_ != oldState;
